The power-cut tests know only one outcome for unsynced data: half of it reaches the disk. A real power cut can also lose all of it, or leave a file at its full size with zero bytes where the data belongs. The next run then meets files that these tests never produce by a power cut. Cover both outcomes too, with and without -k and with and without hard links. Keep the present case. A power-cut case in which no file loses data should fail, the simulated cut needs direct checks of its own, and the summary's "cut short" wording should fit every outcome.

The power cut is simulated after the faulted run: `CutPower` walks the tree, looks up each regular file by inode among those the power log names, and shortens any file that is larger than its synced size. The new size is the synced size plus half of the remainder. That models write-back caught in the middle, and it is the only state of unsynced data that these tests can produce.

Two other states are just as ordinary after a real cut. With delayed allocation, nothing written since the last sync may have reached the disk, so the file ends at its synced size, which is zero if it was never synced. Alternatively the new size has been recorded but the data blocks have not, so the file has the right length and reads as zero bytes from the synced size on. The second state is the nastier one, because a check by size alone would accept the file.

Take a file of ten bytes, "0123456789", whose last sync came at four bytes. Today `kept` is 4 + (10 - 4) / 2 = 7, and the file ends up as "0123456". When the unsynced data is lost it must become "0123", and in the zero-filled state it must stay ten bytes long: "0123" followed by six zero bytes.

A file of six bytes that was never synced shows the contrast more sharply. Today it keeps three bytes. It should also be seen as an empty file and as six zero bytes. The half rule does empty a file by itself when only one byte is unsynced, since 1 / 2 is 0, but a listing is far longer than that.

I make the outcome an argument of `CutPower`, with an enum `Unsynced` that has the values `Half`, `Lost` and `Zeros`. The obvious alternative is to add further members to `FaultKind`. I decide against it because the test compares `fault.Kind` with `FaultKind::PowerCut` to choose the cut and to print the count, and every such comparison would then have to list three members. What remains of the data is a property of a power cut, not another way to stop the program.

`FaultCase` therefore gets one more member at its end, `Rest`, with `Unsynced::Half` as its default. The existing entries are aggregate initialisers with five values, so they still compile and still mean what they mean now. The "PowerCut" entry keeps both its name and its half rule, and anyone who selects that case by name gets the same test as before.

Zero filling needs no buffer and no write loop. Truncating the file to its synced size and then truncating it again to its former size is enough, because POSIX defines the extended part as zero bytes. The former size is still in `info.st_size`, which was read before the first call. The file counts as having lost data only if both calls succeed, in keeping with the present rule that a failed `truncate` is not counted.

The guard above the cut stays as it is. A file that is not in the map, or is no larger than its synced size, is skipped before the outcome matters. All three outcomes therefore touch the same files for the same tree and log, and differ only in what they leave in them. That matters for the expectations: a listing that depends on unsynced data is damaged under `Half` already, so the promise about the old and new listings should hold in the new cases wherever it holds now.

What does differ is the tree that the next run starts from. An empty leftover file is also what a kill between creating a file and first writing to it would leave, so the program should already cope with that. A zero-filled leftover is new, but it has the full length of a file killed just before its sync. The program probably replaces such a leftover without judging its contents, and the new cases are there to hold it to that.

In `AllCases` the two new entries stand beside "PowerCut", inside the loops over `no_link` and `kill_backups`. That gives four combinations for each of them, eight more parameterised cases in total. They need names of their own, since the test names are probably built from `Name`, so I use "PowerCutLost" and "PowerCutZeros". The cost is more runs of the program, and I accept it because the existing power-cut case is driven in the same way.

There is also a quiet way for these cases to mean nothing. If the power log were empty or its inodes matched no file, `CutPower` would return 0 at every point and the case would shrink to a plain kill that still passes. The test adds up `cut_files` but only prints it. I add a check that it is greater than zero for a power-cut case. The program has to write new listings, and a cut right after such a write and before its sync must find unsynced data, so the check should hold for every combination.

The summary calls these files "cut short", which is wrong for a file that keeps its size and is filled with zeros. "lost data" is true of all three outcomes, and it is also how the comment on `CutPower` describes its return value. Only that wording in the printed line changes, and the number has the same meaning.

The cut itself deserves a test that does not involve the program, because an error in it would weaken every power-cut case without a visible sign. `CutPowerTest` builds a small directory and writes the power log by hand, taking the real inode numbers from `stat`. The "partly" and "never" files are the two examples above. The "shrunk" file is synced at six bytes, truncated to two and then holds six bytes again, so only the first two bytes count as synced: it becomes "ABCD", "AB", or "AB" and four zero bytes.

Two more files pin down what must not be touched. "synced" has its whole size on the disk, and "old" appears in the log with a sync but no creation, as a listing from before the run would. Both must keep their text under each outcome, and the return value must be exactly 3. Each outcome gets its own test, so it starts from a fresh tree and not from files that an earlier cut has already changed.

@@ -181,11 +181,18 @@
   return run;
 }
 
+// What a power cut leaves of the data written to a file since its last sync.
+enum class Unsynced {
+  Half,   // the first half: write-back was under way
+  Lost,   // nothing: the file ends where it was last synced
+  Zeros,  // the size but not the data: the rest reads as zero bytes
+};
+
 // The power cut: every file that the run created or emptied keeps its data up to its last
-// sync and half of the rest (write-back was under way); every step on names (create, rename,
-// link, unlink) stays done. The files are found in the tree by the inode numbers of the
+// sync, and of the rest what unsynced says; every step on names (create, rename, link,
+// unlink) stays done. The files are found in the tree by the inode numbers of the
 // shim's power log. Returns how many files lost data.
-int CutPower(const std::string& root, const std::string& power_log) {
+int CutPower(const std::string& root, const std::string& power_log, Unsynced unsynced) {
   std::map<unsigned long long, long long> synced;  // per inode created or emptied
   std::istringstream in(ReadFile(power_log));
   for (std::string line; std::getline(in, line);) {
@@ -216,8 +223,12 @@
       if (!S_ISREG(info.st_mode)) continue;
       auto found = synced.find(info.st_ino);
       if (found == synced.end() || info.st_size <= found->second) continue;
-      off_t kept = found->second + (info.st_size - found->second) / 2;
-      if (truncate(path.c_str(), kept) == 0) ++cut;
+      off_t kept = found->second;
+      if (unsynced == Unsynced::Half) kept += (info.st_size - kept) / 2;
+      bool done = truncate(path.c_str(), kept) == 0;
+      // Growing the file back to its size fills it with zero bytes.
+      if (unsynced == Unsynced::Zeros) done = done && truncate(path.c_str(), info.st_size) == 0;
+      if (done) ++cut;
     }
     closedir(stream);
   }
@@ -269,6 +280,7 @@
   int Error;
   bool KillBackups;
   bool NoLink;  // a file system without hard links: every link fails with EPERM
+  Unsynced Rest = Unsynced::Half;  // for a power cut: what is left of unsynced data
 };
 
 std::string Title(const FaultCase& fault) {
@@ -465,7 +477,9 @@
                           << when;
       ok = ok && left.empty();
     }
-    if (fault.Kind == FaultKind::PowerCut) cut_files += CutPower(root_, power_log_);
+    if (fault.Kind == FaultKind::PowerCut) {
+      cut_files += CutPower(root_, power_log_, fault.Rest);
+    }
     bool holds = AreasHold(when);
     if (holds && ok) ++held;
     NextOutcome next = NextRun(when);
@@ -481,7 +495,7 @@
       "%d fatal ends; %s survived with the next run: %d of %zu, a listing lost at %d",
       Title(fault).c_str(), clean_log_.size(), injected, held, fatal, points_name, survived, points,
       lost_points);
-  if (fault.Kind == FaultKind::PowerCut) std::printf(" (%d files cut short)", cut_files);
+  if (fault.Kind == FaultKind::PowerCut) std::printf(" (%d files lost data)", cut_files);
   if (fault.NoLink) {
     std::printf("; left between the two renames (FILES.BAK old, FILES.$$$ new) at %d",
                 window_points);
@@ -493,6 +507,10 @@
   RecordProperty("survived", survived);
   RecordProperty("lost", lost_points);
   RecordProperty("window", window_points);
+  // Without a file that lost data the power cuts were only kills.
+  if (fault.Kind == FaultKind::PowerCut) {
+    EXPECT_GT(cut_files, 0) << "no power cut met unsynced data";
+  }
 }
 
 // Every errno kind and a kill with and without -k; on a file system without hard links one
@@ -507,7 +525,12 @@
       }
       cases.push_back({"EIO", FaultKind::Errno, EIO, kill_backups, no_link});
       cases.push_back({"SIGKILL", FaultKind::Kill, 0, kill_backups, no_link});
+      // A power cut for each state in which it can leave unsynced data.
       cases.push_back({"PowerCut", FaultKind::PowerCut, 0, kill_backups, no_link});
+      cases.push_back(
+          {"PowerCutLost", FaultKind::PowerCut, 0, kill_backups, no_link, Unsynced::Lost});
+      cases.push_back(
+          {"PowerCutZeros", FaultKind::PowerCut, 0, kill_backups, no_link, Unsynced::Zeros});
     }
   }
   return cases;
@@ -519,6 +542,65 @@
                                   (info.param.KillBackups ? "_KillBackups" : "") +
                                   (info.param.NoLink ? "_NoLink" : "");
                          });
+
+// The power cut itself, on a tree and a power log made by hand.
+class CutPowerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = RealPath(MakeTempDir());
+    root_ = base_ + "/tree";
+    power_log_ = base_ + "/power.log";
+    MakeDir(root_);
+    MakeDir(root_ + "/area");
+    AddFile("partly", "0123456789", {{'C', 0}, {'S', 4}});
+    AddFile("never", "abcdef", {{'C', 0}});
+    AddFile("shrunk", "ABCDEF", {{'C', 0}, {'S', 6}, {'T', 2}});
+    AddFile("synced", "whole", {{'C', 0}, {'S', 5}});
+    AddFile("old", "from before the run", {{'S', 0}});  // neither created nor emptied
+    WriteFile(power_log_, lines_);
+  }
+  void TearDown() override { RemoveTree(base_); }
+
+  // Makes the file and adds its operations (kind and size) to the lines of the power log.
+  void AddFile(const std::string& name, const std::string& data,
+               const std::vector<std::pair<char, int>>& ops) {
+    std::string path = root_ + "/area/" + name;
+    WriteFile(path, data);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    for (const auto& [kind, size] : ops) {
+      lines_ += std::string(1, kind) + " " + std::to_string(info.st_ino) + " " +
+                std::to_string(size) + "\n";
+    }
+  }
+
+  // Cuts the power and compares the three files with unsynced data; the others stay whole.
+  void ExpectLeft(Unsynced unsynced, const std::string& partly, const std::string& never,
+                  const std::string& shrunk) {
+    EXPECT_EQ(CutPower(root_, power_log_, unsynced), 3) << "files that lost data";
+    EXPECT_EQ(ReadFile(root_ + "/area/partly"), partly);
+    EXPECT_EQ(ReadFile(root_ + "/area/never"), never);
+    EXPECT_EQ(ReadFile(root_ + "/area/shrunk"), shrunk);
+    EXPECT_EQ(ReadFile(root_ + "/area/synced"), "whole");
+    EXPECT_EQ(ReadFile(root_ + "/area/old"), "from before the run");
+  }
+
+  std::string base_;
+  std::string root_;
+  std::string power_log_;
+  std::string lines_;
+};
+
+TEST_F(CutPowerTest, KeepsHalfOfTheUnsyncedData) {
+  ExpectLeft(Unsynced::Half, "0123456", "abc", "ABCD");
+}
+
+TEST_F(CutPowerTest, LosesTheUnsyncedData) { ExpectLeft(Unsynced::Lost, "0123", "", "AB"); }
+
+TEST_F(CutPowerTest, LeavesZeroBytesForTheUnsyncedData) {
+  ExpectLeft(Unsynced::Zeros, "0123" + std::string(6, '\0'), std::string(6, '\0'),
+             "AB" + std::string(4, '\0'));
+}
 
 class ShimTest : public ::testing::Test {
  protected:
